When install.log is refused, the parse result still carries the names from the lines before the bad one. When reading the log fails part way, or the log is too long, the caller's string still holds the part that was read. The list is meant to be taken whole or not at all, and these leftovers could steer a removal if a caller missed a check. A refused list should come back with no names, and a failed read should leave the string empty. The status, line number and name fault reported must stay as they are, and so must accepted lists.

The rule for install.log is that it counts as a whole or not at all, because files get removed on the strength of it. ParseInstallList and ReadWholeList both report failure correctly, but neither keeps that rule in the data it hands back. In ParseInstallList, each good line appends to list.names, and a bad line sets list.status and returns that same list. The names collected so far therefore travel with the refusal. In ReadWholeList, each chunk goes straight into *bytes, so a failure on a later chunk leaves the earlier ones in the caller's string.

The header says that names is meaningful for kOk only, so a careful caller is not misled today. The removal plan also tests the result of ReadWholeList before going on. Still, a partial list of files looks exactly like a complete one once it is separated from its status. In an uninstaller, I want a missed check to lead to nothing being removed rather than to half the files being removed.

A small input shows the problem. Take "[FILE] a.txt" with CR LF, followed by "b.txt" with CR LF. The first line passes, assuming the path fits, and at moves to 14. The second line does not start with the prefix, so the present code returns kBadLine with bad_line 2, and names holds one entry, a.txt. With the new code the status is still kBadLine and bad_line is still 2, but names is empty.

The simplest cure would be to call list.names.clear() before each early return. There are four such returns, and each one would have to remember it, as would any check that joins them later. I prefer that a refusal never touches the list being built. RefusedList makes a fresh InstallList from a status, a line number and a NameCheck, so it has no names to forget about. The partly built list is simply destroyed when the function returns.

That also removes some awkward bookkeeping. At present list.bad_line is set at the top of every turn of the loop, so that any return carries it, and it is reset to 0 after the loop. Once refusals are built separately, list keeps its defaults, which the header gives as kOk, line 0 and NameCheck::kOk. Only names changes while the loop runs, and the reset after the loop has no purpose any more. Empty input still skips the loop and yields kOk with no names.

Two of the four returns mean the same thing, namely that the line itself is malformed. One covers the missing CR LF, the missing prefix and the line too short for the prefix, and the other covers a NUL in the name. I move both into TakeLine, which finds the name and its size and advances the position past the CR LF. The loop then has three refusals, one each for kBadLine, kBadName and kNoRoom. TakeLine has already moved the position when it finds a NUL, but that does no harm, because the loop returns at once.

The order of the checks has to survive, since it decides which fault is reported. The prefix and line end still come first, then the NUL, then the entry rules, then the path length. The test of end against the prefix size stays ahead of the subtraction, so the size cannot wrap. A line of just "[FILE] " and CR LF still gives a size of zero and goes on to the entry rules, which judge the empty name. For kBadLine and kNoRoom I pass NameCheck::kOk, which is also what list.name holds there today: either the default, or the result of a name that has just passed.

For ReadWholeList I considered clearing *bytes at both places that return false. That would cover the two reported failures, but append can also throw when memory runs out, and then the partial contents would remain. Collecting into a local string and swapping it into *bytes at the end of the file covers all of these. The call to bytes->clear() stays at the start, so whatever the caller's string held before is gone on failure as well. The swap hands over the buffer without copying up to kMaxListBytes a second time.

Suppose a stream delivers 4096 bytes and then returns -1. Today the function returns false and *bytes holds those 4096 bytes. With the new code it returns false and *bytes is empty. The size limit reads the same as before, except that it measures the local string: a total of exactly kMaxListBytes is accepted, and one byte more is refused. In the case of one byte too many, the string used to keep everything up to the chunk that crossed the limit, and now it keeps nothing.

No signature changes, so callers compile as they do now. The only visible difference is the content that comes with a failure. Code that read names after a refusal would notice it, but that would go against the header's own statement, so it is unlikely to exist. The comment at the top of the file should state the new guarantee, since it is something a caller may now lean on.

Tests should pin a good line followed by a bad one for each of kBadLine, kBadName and kNoRoom, checking that names is empty while the status, bad_line and name are as before. The kBadLine case deserves both a missing prefix and a NUL in the name, because TakeLine reports them through different returns. For reading, one stream should fail after its first chunk and another should run past the limit, both starting with a non-empty string that must end up empty. A list of several good lines should still return its names in file order with bad_line 0.

@@ -3,7 +3,8 @@
  * for one name. ParseInstallList takes the bytes one CR LF line at a time and stops at the first
  * line that fails. Each line is checked for the prefix and line end, then for a NUL, then against
  * the entry rules, then against the path length. ReadWholeList collects a stream's bytes up to
- * kMaxListBytes. ListLine produces the form the parser accepts.
+ * kMaxListBytes. A refused list carries no names, and a failed read leaves no bytes. ListLine
+ * produces the form the parser accepts.
  */
 #include "uninstall/install_list.h"
 
@@ -19,6 +20,33 @@
 constexpr char kPrefix[] = "[FILE] ";
 // The array's terminating NUL is not counted, so this is the 7 bytes of "[FILE] ".
 constexpr std::size_t kPrefixSize = sizeof(kPrefix) - 1;
+
+// Takes the line of `bytes` that starts at *at: sets its name, which points into `bytes`, and
+// moves *at to the next line. Returns false for a last line without CR LF, a line without the
+// prefix and a name holding a NUL.
+bool TakeLine(const std::string& bytes, std::size_t* at, const char** name, std::size_t* size) {
+    const std::size_t end = bytes.find("\r\n", *at);
+    // The third test keeps the subtraction below from wrapping.
+    if (end == std::string::npos || bytes.compare(*at, kPrefixSize, kPrefix) != 0 ||
+        end < *at + kPrefixSize) {
+        return false;
+    }
+    *name = bytes.data() + *at + kPrefixSize;
+    // May be zero for "[FILE] " + CR LF; the entry rules judge that empty name.
+    *size = end - *at - kPrefixSize;
+    *at = end + 2;
+    return std::memchr(*name, '\0', *size) == nullptr;
+}
+
+// The result for a list refused at the 1-based line `bad_line`. It is built afresh, so the names
+// of the lines before that one do not reach the caller.
+InstallList RefusedList(ListStatus status, std::size_t bad_line, NameCheck name) {
+    InstallList refused;
+    refused.status = status;
+    refused.bad_line = bad_line;
+    refused.name = name;
+    return refused;
+}
 
 // Judges one name of `size` bytes with the installer's rules, in the field
 // the package directory would hold it in.
@@ -43,59 +71,47 @@
     std::size_t line = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         ++line;
-        // Set before any check so that every early return carries this 1-based line. It is reset
-        // to 0 only on success.
-        list.bad_line = line;
-        const std::size_t end = bytes.find("\r\n", at);
-        // Refuses a last line without CR LF and a line without the prefix. The third test keeps
-        // the subtraction below from wrapping.
-        if (end == std::string::npos || bytes.compare(at, kPrefixSize, kPrefix) != 0 ||
-            end < at + kPrefixSize) {
-            list.status = ListStatus::kBadLine;
-            return list;
+        const char* name = nullptr;
+        std::size_t size = 0;
+        if (!TakeLine(bytes, &at, &name, &size)) {
+            return RefusedList(ListStatus::kBadLine, line, NameCheck::kOk);
         }
-        const char* name = bytes.data() + at + kPrefixSize;
-        // May be zero for "[FILE] " + CR LF; the entry rules judge that empty name.
-        const std::size_t size = end - at - kPrefixSize;
-        if (std::memchr(name, '\0', size) != nullptr) {
-            list.status = ListStatus::kBadLine;
-            return list;
-        }
-        list.name = CheckListedName(name, size, code_page);
-        if (list.name != NameCheck::kOk) {
-            list.status = ListStatus::kBadName;
-            return list;
+        const NameCheck check = CheckListedName(name, size, code_page);
+        if (check != NameCheck::kOk) {
+            return RefusedList(ListStatus::kBadName, line, check);
         }
         // For example, an install_dir of 5 bytes and a name of 10 bytes need 15 <= longest_path.
         if (install_dir.size() + size > longest_path) {
-            list.status = ListStatus::kNoRoom;
-            return list;
+            return RefusedList(ListStatus::kNoRoom, line, NameCheck::kOk);
         }
         list.names.emplace_back(name, size);
-        at = end + 2;
     }
-    // Empty input skips the loop and gives kOk with no names.
-    list.bad_line = 0;
+    // No line was refused, so the defaults stand: kOk and line 0. Empty input skips the loop and
+    // gives the same with no names.
     return list;
 }
 
 bool ReadWholeList(ReadStream& stream, std::string* bytes) {
     char buffer[kCopyChunkSize];
     bytes->clear();
+    // Collected here and handed over only at the end of the file, so a failure leaves *bytes
+    // empty.
+    std::string whole;
     for (;;) {
         const std::int64_t n = stream.Read(buffer, sizeof(buffer));
         if (n < 0) {
             return false;
         }
         if (n == 0) {
+            bytes->swap(whole);
             return true;
         }
         // Checked before appending, so exactly kMaxListBytes is accepted and one byte more is
         // refused.
-        if (bytes->size() + static_cast<std::size_t>(n) > kMaxListBytes) {
+        if (whole.size() + static_cast<std::size_t>(n) > kMaxListBytes) {
             return false;
         }
-        bytes->append(buffer, static_cast<std::size_t>(n));
+        whole.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
